In the scenario types file, a long description must be written as one JSON string, and a description given as an array of strings silently comes out empty. Accept such an array as well, one string per line, so that longer descriptions stay easy to edit.

loadScenarioTypes reads the description of each type with getJsonString, which returns an empty text when the member is absent or is not a string. JSON strings cannot span lines in the source, so a description of several lines has to be one long string with "\n" escapes. The natural alternative, an array with one string per line, is lost without a message: the type is still kept, because only dir and title must be non-empty, but its description is empty.

I want to accept both forms in a small file-local helper that takes the type's JSON object. If "description" is an array, the helper joins its strings with newlines; otherwise it still calls getJsonString, so plain strings, absent members and other wrong types give what they give today. Changing getJsonString itself would alter a shared reader for its other users, and dir and title have no use for several lines. I join with a newline rather than a space because the author's line breaks are then kept, just as "\n" escapes keep them in a single string.

For "description": ["Two forces meet.", "", "Hold the crossroads."] the present code stores "". The new code stores "Two forces meet.\n\nHold the crossroads.", so an empty string in the array gives a blank line. For "description": "Two forces meet." the result is that same text before and after. In an array, elements that are not strings are skipped, so ["One", 5, "Two"] gives "One\nTwo". An empty array still gives an empty description, and the type is still kept.

ArmyBuilderScenarioType does not change, since description remains one std::string. The controller that calls getScenarioTypes probably shows this text, so it still has to be checked that its label displays line breaks well. A test should pin down the joined text without a trailing newline, the blank line, the skipped number and the unchanged plain string.

@@ -16,6 +16,30 @@
 
 namespace armies
 {
+
+namespace
+{
+
+// The description is one string or an array of strings, one for each line. Elements of an array
+// that are not strings are skipped.
+std::string readDescription(const rapidjson::Value& object)
+{
+    auto member = object.FindMember("description");
+    if (member == object.MemberEnd() || !member->value.IsArray())
+        return t2d::utils::getJsonString(object, "description");
+    std::string text;
+    for (const rapidjson::Value& line : member->value.GetArray()) {
+        if (!line.IsString())
+            continue;
+        text += line.GetString();
+        text += '\n';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 ArmyBuilderScenarioList::ArmyBuilderScenarioList(
     const core::DataPackList& packs, const engine::FileUtils& files)
@@ -56,7 +80,7 @@
         auto type = std::make_unique<ArmyBuilderScenarioType>();
         type->dir = t2d::utils::getJsonString(element, "dir");
         type->title = t2d::utils::getJsonString(element, "title");
-        type->description = t2d::utils::getJsonString(element, "description");
+        type->description = readDescription(element);
         // The description may be empty; a type without a folder or a title is left out.
         if (!type->dir.empty() && !type->title.empty())
             types_.push_back(std::move(type));
